On the work-time parameters page, the default graph list and its clearing button stay usable even when employees without a graph are to be skipped, so an operator can pick a graph that plays no part. Make both available only while using a graph is selected, including after loading or cancelling, and keep the chosen graph.

The group for employees without a graph puts `rbtnUseDefWG` and `rbtnSkipWithoutWG` into one `QButtonGroup`, and that is the only relation set up there. The group makes the two buttons exclusive, but it does nothing for `DBLookupComboBoxWG` and `ButtonWG`, which stand beside the first button. An operator who has selected skipping can therefore still choose or clear a default graph, and nothing on the page suggests that the choice is probably irrelevant to the calculation.

I want the list and the clearing button to follow `rbtnUseDefWG`. The signal matters here. `clicked` reports only the operator's action, whereas `toggled` also fires when code calls `setChecked` or when the exclusive group unchecks the button. The worktime pages call `ButtonCancelWTParamsClick` to show the stored values, and that path probably sets the radio buttons from code, so `toggled` covers it with no extra call. A small helper next to `rowOf` keeps the rule in one place and takes the button and its dependent widgets.

The initial state needs care. A new radio button is unchecked, and if the stored values select skipping, `rbtnUseDefWG` may never change and so never emit `toggled`. For that reason the helper also applies `isChecked()` once when it connects. With `UseDefWG` false and `SkipWithoutWG` true, both widgets are enabled today; with the change they start disabled and remain so. With `UseDefWG` true they also start disabled, but checking the button emits `toggled(true)` and enables them.

Disabling a combo box does not change its current index, so a graph with id 5 that is chosen before switching to skipping is still chosen after switching back. A test should click `rbtnSkipWithoutWG` and expect both widgets to be disabled with the index unchanged, then click `rbtnUseDefWG` and expect them to be enabled. It should also build a page from parameters that select skipping, and cancel an unsaved switch in each direction.

@@ -73,6 +73,18 @@
         row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Keeps the widgets enabled only while the button is checked. toggled, unlike clicked, is also
+// emitted when code changes the check, so loading and cancelling keep the widgets in step.
+void enableWhileChecked(QAbstractButton *button, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        // A button that is unchecked now and stays so never emits toggled, so the first state is
+        // set here.
+        widget->setEnabled(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, widget, &QWidget::setEnabled);
+    }
 }
 
 } // namespace
@@ -177,6 +189,9 @@
     auto *group = new QButtonGroup(box);
     group->addButton(rbtnUseDefWG);
     group->addButton(rbtnSkipWithoutWG);
+    // A default graph serves only the first choice. The controls are merely disabled for the
+    // second one; the graph chosen in the list stays chosen.
+    enableWhileChecked(rbtnUseDefWG, {DBLookupComboBoxWG, ButtonWG});
     return box;
 }
 
